An index that EepromMap refuses always gives the same bare "Subscript out of range" error, whether it was a byte address, an identity record, a compression entry, a level record or entry, a correction record or a VCO entry. Whoever reads the message cannot tell which lookup failed, or with what number. The error's description should also say what was being indexed, the value given and the range allowed. For a level entry it should name the record too, and for a VCO entry the table. Error number, source and the existing opening words must stay as they are.

Every index check in this class goes through RequireRange, which takes a value and two bounds. When the value lies outside them it throws RuntimeError::SubscriptOutOfRange("EepromMap"). The three numbers that would explain the failure are in hand at that moment, and the throw discards them. The function also has no idea what the value counts, because none of its callers tell it.

The effect is easy to see with two inputs. LevelEntry(130, 1) fails because there are only 129 level records, and VcoEntry(VcoTable::LO5, 128) fails because a VCO table holds entries 0 to 127. Under the present lines both give error 9, source "EepromMap" and description "Subscript out of range", so the two failures are identical to whoever receives them. The desktop shows the description and the automation library hands it to its client, so that text is what people actually have to work with.

With the new lines the first call gives "Subscript out of range: level record 130 is not in 1 to 129". The second gives "Subscript out of range: VCO table LO5 entry 128 is not in 0 to 127". The number is still 9 and the source is still "EepromMap". The old wording stays at the front, so anyone who recognises the standard error still does, and code that looks for it at the start of the text still finds it.

I put the detail in the description and not in the source. The source says which part of the program raised the error, and it is the field that somebody might reasonably compare as a whole. The description is prose meant for a reader. One consequence remains: code that compares the full description of an EepromMap error with "Subscript out of range" would stop matching. I think that is unlikely, since the error number exists for that purpose, but it is worth a search of the callers before merging.

To build the error I start from the standard one and take its number, source and description, so the usual words are not spelt a second time here. I then throw a new RuntimeError and do not append to the description member of the first. RuntimeError passes its description to std::runtime_error in the constructor, so changing the member afterwards would leave what() with the short text while description held the long one. Constructing it again keeps the two equal.

RequireRange needs to know what it is checking, so it takes a small IndexName: the words for the index, plus an optional record number. Only the level entry uses the record, because it is the one index here that is counted inside a numbered record. A finished string as the parameter would be simpler to declare, but LevelEntry would then have to format the record number on every successful call just in case the check fails. With the struct, a successful check passes a string_view and an optional integer and formats nothing.

That matters most for Byte. It checks its address on every read, and the level, correction and VCO decoding all read their fields one byte at a time through it. The text is therefore assembled in a separate ThrowOutOfRange, which runs only after the comparison has failed. The comparison itself is unchanged: a value equal to either bound is accepted, and one below low or above high is refused. No index changes from accepted to refused or the other way round.

The VCO tables are an enum and not a number, so the optional record does not suit them. A short switch, VcoEntryName, returns the whole phrase for each of RF8, RF5, LO8 and LO5, and VcoEntry passes it on. A value outside the four enumerators takes the RF8 phrase. That agrees with VcoTableAddress, which falls back to RF8's address in the same case, so the message names the table whose bytes would have been read.

The order of the checks in LevelEntry deserves a thought. It checks j before it asks LevelRecordAddress for the address, and that second function is what checks k. LevelEntry(130, 37) therefore reports "level entry 37 of record 130 is not in 1 to 36" and says nothing about the record itself being wrong. I keep that order, since one accurate complaint is enough and the record number still appears in the text. LevelRecordAddress is also callable directly, so its own check needs its own name, "level record".

The compression accessors for offset and scale share one index, so both call it "compression entry". Telling the two fields apart would add nothing, because the range is the same and the index is what is wrong. Byte says "byte address", and a negative value comes out naturally: Byte(-1) gives "byte address -1 is not in 0 to 65535". Numbers go through GeneralNumber, which this program uses for writing numbers as text and which does not depend on the locale. Its integer form writes all the digits, so a large bad index is not shortened.

The existing tests expect only that a RuntimeError is thrown for indices such as IdentityRecord(16), Compression(1750) and Correction(101), and that still holds. New tests should catch the error and compare the whole description for one bad index of each kind, including a level entry with its record and at least two different VCO tables. They should also assert that the number is ErrorNumber::SubscriptOutOfRange, that source is "EepromMap", and that what() equals description.

It is also worth pinning the edges: the first and last valid index of a table must still return without throwing, while one step beyond either end must throw with the right bounds in the text. Identity and level numbering starts at 1, whereas compression, correction and VCO numbering starts at 0, so an index of 0 is a good probe. IdentityRecord(0) should say "identity record 0 is not in 1 to 15", while Correction(0) should succeed. Mixing up those two conventions is probably the most common way to hit this error, and the longer message makes it obvious.

@@ -18,8 +18,48 @@
 namespace vesk {
 namespace {
 
-void RequireRange(std::int32_t value, std::int32_t low, std::int32_t high) {
-    if (value < low || value > high) throw RuntimeError::SubscriptOutOfRange("EepromMap");
+// What an index counts, in the words the error uses for it. `record` is the record an entry is
+// counted in, where the table has numbered records.
+struct IndexName {
+    std::string_view what;
+    std::optional<std::int32_t> record = std::nullopt;
+};
+
+// The words for an entry of a VCO table.
+std::string_view VcoEntryName(VcoTable table) {
+    switch (table) {
+    case VcoTable::RF8:
+        return "VCO table RF8 entry";
+    case VcoTable::RF5:
+        return "VCO table RF5 entry";
+    case VcoTable::LO8:
+        return "VCO table LO8 entry";
+    case VcoTable::LO5:
+        return "VCO table LO5 entry";
+    }
+    // The same fallback as VcoTableAddress, so the error names the table that would be read.
+    return "VCO table RF8 entry";
+}
+
+// Throws the standard error with the refused index and its range after the usual words, such as
+// "Subscript out of range: level entry 37 of record 1 is not in 1 to 36".
+[[noreturn]] void ThrowOutOfRange(std::int32_t value, std::int32_t low, std::int32_t high,
+                                  const IndexName& name) {
+    const RuntimeError standard = RuntimeError::SubscriptOutOfRange("EepromMap");
+    std::string text = standard.description + ": ";
+    text += name.what;
+    text += " " + GeneralNumber(value);
+    if (name.record) text += " of record " + GeneralNumber(*name.record);
+    text += " is not in " + GeneralNumber(low) + " to " + GeneralNumber(high);
+    // A new error, not a changed description: what() is fixed when the error is made.
+    throw RuntimeError(standard.number, standard.source, text);
+}
+
+// Both bounds are allowed values. Byte comes through here for every byte read, so the text is
+// put together only once the check has failed.
+void RequireRange(std::int32_t value, std::int32_t low, std::int32_t high,
+                  const IndexName& name) {
+    if (value < low || value > high) ThrowOutOfRange(value, low, high, name);
 }
 
 // Characters `first` (from 1) to first + count - 1, as far as the text reaches.
@@ -93,7 +133,7 @@
 }
 
 std::uint8_t EepromMap::Byte(std::int32_t address) const {
-    RequireRange(address, 0, kEepromBytes - 1);
+    RequireRange(address, 0, kEepromBytes - 1, {"byte address"});
     return image_[static_cast<std::size_t>(address)];
 }
 
@@ -103,19 +143,19 @@
 }
 
 std::string EepromMap::IdentityRecord(std::int32_t n) const {
-    RequireRange(n, 1, kIdentityRecords);
+    RequireRange(n, 1, kIdentityRecords, {"identity record"});
     const auto first = image_.begin() + kIdentityAddress + kIdentityRecordBytes * (n - 1);
     return std::string(first, first + kIdentityRecordBytes);
 }
 
 std::int16_t EepromMap::CompressionOffsetRaw(std::int32_t i) const {
-    RequireRange(i, 0, kCompressionEntries - 1);
+    RequireRange(i, 0, kCompressionEntries - 1, {"compression entry"});
     // Offset at +0, scale at +2, each read big-endian and taken as signed: 0xFFFF becomes -1.
     return static_cast<std::int16_t>(Big16(kCompressionAddress + kCompressionEntryBytes * i));
 }
 
 std::int16_t EepromMap::CompressionScaleRaw(std::int32_t i) const {
-    RequireRange(i, 0, kCompressionEntries - 1);
+    RequireRange(i, 0, kCompressionEntries - 1, {"compression entry"});
     return static_cast<std::int16_t>(Big16(kCompressionAddress + kCompressionEntryBytes * i + 2));
 }
 
@@ -131,12 +171,14 @@
 }
 
 std::int32_t EepromMap::LevelRecordAddress(std::int32_t k) {
-    RequireRange(k, 1, kLevelTableRecords);
+    RequireRange(k, 1, kLevelTableRecords, {"level record"});
     return kLevelTableAddress + kLevelRecordBytes * (k - 1);
 }
 
 LevelCalEntry EepromMap::LevelEntry(std::int32_t k, std::int32_t j) const {
-    RequireRange(j, 1, kLevelRecordEntries);
+    // The entry is checked before the record, so with both wrong the error is about the entry
+    // and quotes k as it was given.
+    RequireRange(j, 1, kLevelRecordEntries, {"level entry", k});
     // Within an entry, bytes +0 and +1 hold the level, +2 and +3 the DAC value, and +4 the
     // attenuator.
     const std::int32_t a = LevelRecordAddress(k) + kLevelEntryWidth * (j - 1);
@@ -148,7 +190,7 @@
 }
 
 CorrectionFactors EepromMap::Correction(std::int32_t k) const {
-    RequireRange(k, 0, kCorrectionTableRecords - 1);
+    RequireRange(k, 0, kCorrectionTableRecords - 1, {"correction record"});
     const std::int32_t a = kCorrectionTableAddress + kCorrectionEntryBytes * k;
     auto single = [&](std::int32_t at) {
         // Assembled low byte first, unlike Big16, then its bits are reinterpreted as a float.
@@ -162,7 +204,7 @@
 }
 
 std::int32_t EepromMap::VcoEntry(VcoTable table, std::int32_t b) const {
-    RequireRange(b, 0, kVcoTableEntries - 1);
+    RequireRange(b, 0, kVcoTableEntries - 1, {VcoEntryName(table)});
     const std::int32_t a = VcoTableAddress(table) + kVcoEntryBytes * b;
     return DecodeVcoEntryValue(Byte(a), Byte(a + 1), Byte(a + 2));
 }
